The tests for drawing between two ticks cover only a small part of what that drawing can be asked for. Every row shows both images and none passes a colour table, so a frame that lost its colours, or took them from the wrong place in the scene, would go unnoticed. The scratch scene is also always a new one. Please cover the relativistic and the classical image on their own, coloured frames at several fractions including 0, and a scratch scene that still holds an earlier, larger scene or its own last result. The existing checks must stay.

The between-ticks test is built on a sound idea. It draws a reference with one longer tick, then takes a normal tick and asks `DrawBetweenTicks` for a fraction of the next one. Both routes put the samples at the same z, so the two pictures must match line for line. What is too narrow is the set of inputs that goes through this comparison.

Two inputs are fixed for all rows. The loop sets `DisplayMode::Both` each time, so neither image is ever drawn between ticks without the other. Neither the reference tick nor the call to `DrawBetweenTicks` passes a colour table, although both functions accept an optional `PieceColours` pointer. The relativistic image is therefore white on both sides in every row.

The missing colours matter most. A version of `DrawBetweenTicks` that accepted the table and forgot to hand it on would draw white lines, and the present rows would all pass, because they never ask for anything else. On screen, such a fault would make the picture change from coloured to white between one whole tick and the next.

A second fault is less obvious. `PieceColours` picks a colour from the direction of a piece's middle, and that direction changes as the scene moves. A frame between ticks must therefore take its colours from the moved copy. If it took them from the scene at the last whole tick, every line would be in the right place with a slightly stale colour.

The row "forwards, most of a step" shows how large the difference is. The samples start at z = 400, the tick of 100 puts them at 300, and the fraction 0.75 draws them at 225, which is also where a single tick of 175 puts the reference. For the piece between (-50, -50) and (0, -50), the cosine is about 0.9831 at z = 300 and about 0.9705 at z = 225. With 2048 steps in the table, these are steps 2030 and 2017.

A table that returns one colour for every argument cannot tell those two steps apart. I therefore want a table with a different colour for each step. `colourPerStep` recovers the step number from the cosine and splits it over the red and green bytes. Step 2030 becomes {7, 238, 40} and step 2017 becomes {7, 225, 40}. A stale lookup then fails the colour comparison, where today both sides would simply be white.

Blue is fixed at 40, so that no colour in the table can be equal to `kWhite` or `kYellow`. An uncoloured relativistic line can then never be mistaken for a coloured one, and a classical line that wrongly took a table colour would differ from the yellow one. The number recovered from the cosine is k + 0.5 for step k, so the conversion to `int` lands on k and does not depend on rounding at a boundary.

I could write a separate test for coloured frames, but it would repeat the whole procedure of reference, tick and comparison. Two more fields in `BetweenCase` are enough. I put `mode` and `coloured` before `sameAsOneTickOf`, because the comment above the struct speaks of the last field as the step to compare with, and this order keeps that statement true. The five existing rows keep their numbers and say `DisplayMode::Both` and `false` explicitly.

The new rows reuse step and fraction pairs that are already there. The relativistic image alone, the classical image alone and the coloured relativistic image use 100 with 0.75. The coloured pair of images is drawn backwards with 20 and 0.5, and once more at fraction 0 with a step of 40. This matters because the coordinates are compared exactly: these pairs give whole or exactly representable z values, so no tolerance is needed. Fraction 0 deserves a coloured row of its own, since it is the likeliest place for a shortcut that draws the last tick directly and drops an argument on the way.

The reference tick has to receive the same table as the call under test. If only `DrawBetweenTicks` got it, the coloured rows would fail against a correct program. The normal tick into `area` needs no table, because its picture is not compared; it is there to move the scene.

The other gap is the scratch scene. The test creates a new `SceneModel` for every row, so its segment count is always 0 on entry. The point of passing the scratch in is presumably that a caller can keep one and use it again, because a `SceneModel` is about a megabyte. In that use it arrives full: with the previous moved copy, or with what remains of another scene after a new one is loaded.

Both situations can go wrong in their own way. If the segment count or a segment's division count were not copied, leftover segments or samples would be drawn. The new test therefore fills the scratch with one segment more than the flight has, and with four samples in segment 0 where the flight has three. It then calls `DrawBetweenTicks` twice with the same scratch. The flight stands at z = 380 after its tick of 20, and a quarter step shows it at 375. A version that moved the old copy on would reach 370 in the second round. Both rounds must equal the picture drawn through an empty scratch.

That test needs the same comparison as the loop, so I move the comparison into `expectSamePicture`. It still checks that the picture begins with a clear and ends with a refresh, that the numbers of lines agree, that there is at least one line, and that colours and all four coordinates are equal. One detail changes: an `ASSERT` inside a function returns from that function only, so after a mismatch the loop goes on to its remaining checks. The test still fails, and nothing after the call relies on the lines. I also require at least two events before `front()` and `back()` are read, so that an empty recording is reported as a failure and is not read out of bounds.

The rest of the loop stays as it is. The scene must still be at `zAfterTick` after the intermediate drawing, and the next tick must still be a whole step from there. Those checks now also run for the single images and for the coloured rows. Everything the tests expect follows from the declared behaviour, namely that the relativistic image takes the table's colours, the classical one is always yellow, and the scratch holds the moved copy, so no production code has to change.

@@ -194,6 +194,40 @@
     EXPECT_EQ(lines[0].y1, lines[1].y1);
 }
 
+// A table with a colour of its own for every step, none of them white or yellow. A piece that was
+// coloured for the direction it had at the last tick, or not coloured at all, can then be told
+// from one coloured for where it is drawn.
+std::unique_ptr<PieceColours> colourPerStep()
+{
+    auto colours = std::make_unique<PieceColours>();
+    colours->assign([](double cosine) {
+        // cosineOfStep turned round: this is k + 0.5 for step k, cut down to k.
+        const int k = static_cast<int>((cosine + 1.0) * (PieceColours::kSteps / 2.0));
+        return Rgb{static_cast<std::uint8_t>(k / 256), static_cast<std::uint8_t>(k % 256), 40};
+    });
+    return colours;
+}
+
+// The same lines in the same order and colours, compared exactly, between a clear and a refresh.
+void expectSamePicture(const RecordingArea& actual, const RecordingArea& expected)
+{
+    ASSERT_GE(actual.events.size(), 2u);
+    EXPECT_EQ(actual.events.front().kind, Kind::Clear);
+    EXPECT_EQ(actual.events.back().kind, Kind::Refresh);
+    const auto lines = actual.lines();
+    const auto reference = expected.lines();
+    ASSERT_EQ(lines.size(), reference.size());
+    // Two empty lists would match as well, so something has to have been drawn.
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, reference[i].color) << "line " << i;
+        EXPECT_EQ(lines[i].x1, reference[i].x1) << "line " << i;
+        EXPECT_EQ(lines[i].y1, reference[i].y1) << "line " << i;
+        EXPECT_EQ(lines[i].x2, reference[i].x2) << "line " << i;
+        EXPECT_EQ(lines[i].y2, reference[i].y2) << "line " << i;
+    }
+}
+
 // The last field is stepDx * (1 + fraction), so a step of 20 and a quarter more give 25. It must
 // come out as a whole number, because the step is stored as a 16-bit integer.
 struct BetweenCase {
@@ -201,6 +235,8 @@
     int direction;
     int stepDx;
     double fraction;
+    DisplayMode mode;
+    bool coloured;
     int sameAsOneTickOf; // the step that puts the scene where the fraction shows it
 };
 
@@ -208,19 +244,26 @@
 // further f x dx along; one tick of dx x (1 + f) from the start puts it there.
 TEST_F(AdvanceFrameTest, BetweenTicksShowsTheSceneAFractionOfAStepFurther)
 {
+    const auto colours = colourPerStep();
     const BetweenCase cases[] = {
-        {"forwards, a quarter", 1, 20, 0.25, 25},
-        {"forwards, most of a step", 1, 100, 0.75, 175},
-        {"backwards, a half", -1, 20, 0.5, 30},
-        {"fraction 0 is the tick itself", 1, 40, 0.0, 40},
-        {"dx 0 stands still", 1, 0, 0.6, 0},
+        {"forwards, a quarter", 1, 20, 0.25, DisplayMode::Both, false, 25},
+        {"forwards, most of a step", 1, 100, 0.75, DisplayMode::Both, false, 175},
+        {"backwards, a half", -1, 20, 0.5, DisplayMode::Both, false, 30},
+        {"fraction 0 is the tick itself", 1, 40, 0.0, DisplayMode::Both, false, 40},
+        {"dx 0 stands still", 1, 0, 0.6, DisplayMode::Both, false, 0},
+        {"relativistic alone", 1, 100, 0.75, DisplayMode::Relativistic, false, 175},
+        {"classical alone", 1, 100, 0.75, DisplayMode::Classical, false, 175},
+        {"coloured relativistic", 1, 100, 0.75, DisplayMode::Relativistic, true, 175},
+        {"coloured both, backwards", -1, 20, 0.5, DisplayMode::Both, true, 30},
+        {"coloured both, fraction 0", 1, 40, 0.0, DisplayMode::Both, true, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All samples are far ahead at z = 400, so they are still in front after the longest move,
         // 175, and each row has lines to compare.
         const std::vector<Vec3> samples{{-50, -50, 400}, {0, -50, 400}, {50, -50, 400}};
-        state->settings.DisplayMode = DisplayMode::Both;
+        const PieceColours* table = c.coloured ? colours.get() : nullptr;
+        state->settings.DisplayMode = c.mode;
         state->playback.Direction = static_cast<std::int16_t>(c.direction);
 
         // The reference is drawn first, from the same start but with the single longer step.
@@ -230,7 +273,7 @@
         addSegment(state->scene, samples);
         state->settings.StepDx = static_cast<std::int16_t>(c.sameAsOneTickOf);
         RecordingArea expected;
-        AdvanceFrame(*state, expected);
+        AdvanceFrame(*state, expected, table);
 
         state->scene.SegmentCount = 0;
         addSegment(state->scene, samples);
@@ -242,24 +285,11 @@
         auto scratch = std::make_unique<SceneModel>();
         // Forwards with a step of 20 and a quarter, the tick has put z at 380 and this draws it at
         // 375, the same as 400 - 25 in the reference.
-        DrawBetweenTicks(*state, c.fraction, *scratch, between);
-
-        const auto lines = between.lines();
-        const auto reference = expected.lines();
-        ASSERT_EQ(lines.size(), reference.size());
-        // Two empty lists would match as well, so the row has to have drawn something.
-        ASSERT_FALSE(lines.empty());
-        // The coordinates are compared exactly. That works because the steps and fractions used
-        // here add up without rounding, so both routes project the very same z.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].color, reference[i].color) << "line " << i;
-            EXPECT_EQ(lines[i].x1, reference[i].x1) << "line " << i;
-            EXPECT_EQ(lines[i].y1, reference[i].y1) << "line " << i;
-            EXPECT_EQ(lines[i].x2, reference[i].x2) << "line " << i;
-            EXPECT_EQ(lines[i].y2, reference[i].y2) << "line " << i;
-        }
-        EXPECT_EQ(between.events.front().kind, Kind::Clear);
-        EXPECT_EQ(between.events.back().kind, Kind::Refresh);
+        DrawBetweenTicks(*state, c.fraction, *scratch, between, table);
+
+        // The exact comparison works because the steps and fractions used here add up without
+        // rounding, so both routes project, and colour, the very same z.
+        expectSamePicture(between, expected);
         // The flight itself stays on the whole tick, and the next tick is a whole step.
         EXPECT_EQ(state->scene.ScenePoints[0][1].z, zAfterTick);
         AdvanceFrame(*state, area);
@@ -269,4 +299,29 @@
     }
 }
 
+// The scratch scene may come from an earlier frame. Nothing that it holds on entry may show.
+TEST_F(AdvanceFrameTest, BetweenTicksDrawsNothingLeftInTheScratchScene)
+{
+    const auto colours = colourPerStep();
+    state->settings.DisplayMode = DisplayMode::Both;
+    addSegment(state->scene, {{-50, -50, 400}, {0, -50, 400}, {50, -50, 400}});
+    AdvanceFrame(*state, area);
+    auto fresh = std::make_unique<SceneModel>();
+    RecordingArea expected;
+    DrawBetweenTicks(*state, 0.25, *fresh, expected, colours.get());
+
+    // One segment more than the flight's scene, and one sample more in segment 0.
+    auto used = std::make_unique<SceneModel>();
+    addSegment(*used, {{-60, 40, 300}, {-20, 40, 300}, {20, 40, 300}, {60, 40, 300}});
+    addSegment(*used, {{-50, 60, 350}, {50, 60, 350}});
+    // In the second round the scratch holds the copy moved to 375 by the first. Moving that copy
+    // on, instead of starting from the flight's 380 again, would draw it at 370.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingArea between;
+        DrawBetweenTicks(*state, 0.25, *used, between, colours.get());
+        expectSamePicture(between, expected);
+    }
+}
+
 } // namespace
